The codec for history records spells the JSON key of every stored field separately for writing and for reading, and "word_count" appears once more in an error call. A typo on one side compiles, and for an optional field it silently loses the stored value. Reading also assigns values to the record purely by position, although several neighbouring members share a type. Each key should be stated in one place, and the read should show which member each value belongs to. Stored text, defaults, errors and the public interface must stay exactly as they are.

The codec has two directions that must agree on eight JSON keys. toJson assigns object["id"], object["raw_text"] and so on, and fromJson asks the reader for the same names again as separate string literals. The keys "word_count" and "created_at" are read in two helpers, wordCountOf and createdAtOf, so the reading side is itself spread over three functions. Nothing in the language connects the literal used for writing with the one used for reading.

The cost of a mismatch depends on the field. According to the reader's interface, text throws when a member is missing, so a wrong "id" or "raw_text" would be noticed as soon as a history is loaded. The optional fields are worse. If the read asked for "polished_txt", optionalText would find no such member and return an empty optional, and the record would look as if it had never been polished. A wrong key for the word count gives 0, a wrong key for the date gives the load time, and a wrong key for the mode gives kModeRaw. All four look like legitimate values.

The second weakness is in the return statement of fromJson. It is a positional braced list, and a comment warns that the order must follow the declaration order in TranscriptionRecord. The members id and rawText are both QString, while polishedText and togglesUsed are both std::optional<QString>. Swapping either pair compiles without complaint and puts one text into the other's member. The comment asks the next reader to be careful, but the code could carry that information itself.

Both weaknesses concern the same thing, namely which stored key belongs to which member, so I want to solve them together. I will declare one constant per key in the anonymous namespace, ahead of the helpers, and use these constants in toJson, fromJson, wordCountOf and createdAtOf. In fromJson I will also name each member with a designated initialiser. A line such as .polishedText = reader.optionalText(kPolishedTextKey) then states the whole relation, and it can be compared directly with the corresponding line in toJson.

I considered a table that pairs each key with a pointer to member and drives both directions with one loop. It does not fit well, because the fields follow different rules: two texts are required, three are optional, the mode has a default, the count is truncated and clamped, and the date falls back to the load time. A table would need a pair of functions for almost every row, which is more machinery than eight fields justify. Constants remove the duplicated spelling and leave each rule where it is.

For the constants I choose constexpr char arrays rather than QString or std::string. An array initialised from a literal has the same type as the literal, so object[kIdKey] and reader.text(kIdKey) select the same overloads as today. There is no conversion at the call sites and no object with a constructor that runs at program start. The names follow the k prefix that TranscriptionRecord already uses for kModeRaw.

Designated initialisers are no new demand on the compiler, since AiToggles::copyWith is documented with the call copyWith({.restructure = true}). TranscriptionRecord is an aggregate with default member initialisers, so it accepts them. The standard still requires the designators to follow declaration order, and the comment above the return should say so. The difference is that a wrong order no longer moves a value into another member, because each value carries its member's name. One limit remains: a member that is left out keeps its default, so a field added to the record later still has to be added here by hand.

The order of evaluation matters because several of these calls can throw. The initialisers in a braced list are evaluated from left to right, with or without designators. The id is therefore still read first and createdAtOf still runs last, so an object with two bad fields reports the same one as before. The order of the assignments in toJson also has to stay, since an ordered_json keeps its keys in insertion order and the stored text would otherwise change.

Take an object with "id" "a", "raw_text" "hello", "polished_text" "Hello." and "word_count" 3.9, and no other members. Under the present lines the third position receives "Hello.", the mode becomes kModeRaw, the count becomes 3 and the date is the load time. Under the new lines polishedText receives "Hello." by name, and the other values are identical, because kPolishedTextKey holds "polished_text" and the helpers keep their logic. If "word_count" is the text "12" instead, is_number is false in both versions and reader.fail is called with the same key and the same "a number".

Using one constant for both directions has a consequence for tests. If the constant itself is wrong, writing and reading still agree, so a round trip passes while every history already on disk loses that field or becomes unreadable. The comment on the constants should therefore say that existing histories hold these texts. A test should compare the result of encode with a literal JSON text that contains all eight keys in order, and another should decode a literal text rather than one that encode has just produced. The unit tests already compare encode's result for a full and a bare record, probably with such a literal, and that is worth checking.

Callers notice nothing. The repository calls decode with its clock's time, the notifier calls encodeToggles, and neither deals with keys. The constants have internal linkage and the signatures of toJson and fromJson stay as they are, so the header needs no change. The constants do need to stand before wordCountOf, because that helper is the first code to use one of them.

The comment at the top of the file describes how the two directions run, so it is the natural place for a sentence saying that both take their keys from the constants. The positional warning in fromJson becomes false and has to be replaced. The remark in toJson about assigning member by member stays true, since those assignments keep their form and only the key expressions change. I leave the truncation, the clamp and the date fallback alone, because they are rules for values and have nothing to do with how a key is matched to a member.

@@ -2,7 +2,8 @@
  * Converts history records to and from the JSON text that the repository stores. Writing goes from
  * encode through toJson for each record; reading goes from decode through fromJson, which takes
  * the fields from a JsonObjectReader. One load time is handed down the whole read, so all records
- * without a readable date get the same one.
+ * without a readable date get the same one. Both directions take the key of every field from the
+ * constants below.
  */
 #include "features/history/data/transcription_record_codec.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The keys of one stored record, each stated only here because toJson and fromJson must agree on
+// them. Existing histories hold these texts, so with a changed key older records lose the field or
+// cannot be read at all.
+constexpr char kIdKey[] = "id";
+constexpr char kRawTextKey[] = "raw_text";
+constexpr char kPolishedTextKey[] = "polished_text";
+constexpr char kTogglesUsedKey[] = "toggles_used";
+constexpr char kModeKey[] = "mode";
+constexpr char kAppContextKey[] = "app_context";
+constexpr char kWordCountKey[] = "word_count";
+constexpr char kCreatedAtKey[] = "created_at";
+
 // Any JSON number, truncated towards zero and held within int's range.
 int wordCountOf(const JsonObjectReader &reader)
 {
     // An absent count gives 0, but one of another type, such as "12" in quotes, is an error and is
     // not converted.
-    const auto *count = reader.member("word_count");
+    const auto *count = reader.member(kWordCountKey);
     if (!count)
         return 0;
     if (!count->is_number())
-        reader.fail("word_count", "a number");
+        reader.fail(kWordCountKey, "a number");
     // 3.9 becomes 3 and -2.7 becomes -2. The clamp comes before the cast because casting a double
     // outside int's range is undefined; 1e12 ends as int's maximum.
     const double value = std::trunc(count->get<double>());
@@ -40,7 +53,7 @@
 {
     // Unlike the word count, a value of the wrong type is no error here: it falls back to the load
     // time just as an unparsable text does.
-    const auto *createdAt = reader.member("created_at");
+    const auto *createdAt = reader.member(kCreatedAtKey);
     if (!createdAt || !createdAt->is_string())
         return loadTime;
     return parseIsoTimestamp(fromJsonString(*createdAt)).value_or(loadTime);
@@ -52,14 +65,14 @@
 {
     // Member by member: an initialiser list would copy every text once more, 500 records at a time.
     nlohmann::ordered_json object;
-    object["id"] = toJsonString(record.id);
-    object["raw_text"] = toJsonString(record.rawText);
-    object["polished_text"] = toJsonStringOrNull(record.polishedText);
-    object["toggles_used"] = toJsonStringOrNull(record.togglesUsed);
-    object["mode"] = toJsonString(record.mode);
-    object["app_context"] = toJsonStringOrNull(record.appContext);
-    object["word_count"] = record.wordCount;
-    object["created_at"] = toJsonString(formatLocalIsoTimestamp(record.createdAt));
+    object[kIdKey] = toJsonString(record.id);
+    object[kRawTextKey] = toJsonString(record.rawText);
+    object[kPolishedTextKey] = toJsonStringOrNull(record.polishedText);
+    object[kTogglesUsedKey] = toJsonStringOrNull(record.togglesUsed);
+    object[kModeKey] = toJsonString(record.mode);
+    object[kAppContextKey] = toJsonStringOrNull(record.appContext);
+    object[kWordCountKey] = record.wordCount;
+    object[kCreatedAtKey] = toJsonString(formatLocalIsoTimestamp(record.createdAt));
     return object;
 }
 
@@ -67,17 +80,17 @@
                                                        Clock::WallTime loadTime)
 {
     const JsonObjectReader reader(value, "history record");
-    // The values are matched to the members by position, so their order must follow the
-    // declaration order in TranscriptionRecord.
+    // Each value names its member; the language still requires the declaration order of
+    // TranscriptionRecord. A member left out here would silently keep its default.
     return {
-        reader.text("id"),
-        reader.text("raw_text"),
-        reader.optionalText("polished_text"),
-        reader.optionalText("toggles_used"),
-        reader.optionalText("mode").value_or(TranscriptionRecord::kModeRaw),
-        reader.optionalText("app_context"),
-        wordCountOf(reader),
-        createdAtOf(reader, loadTime),
+        .id = reader.text(kIdKey),
+        .rawText = reader.text(kRawTextKey),
+        .polishedText = reader.optionalText(kPolishedTextKey),
+        .togglesUsed = reader.optionalText(kTogglesUsedKey),
+        .mode = reader.optionalText(kModeKey).value_or(TranscriptionRecord::kModeRaw),
+        .appContext = reader.optionalText(kAppContextKey),
+        .wordCount = wordCountOf(reader),
+        .createdAt = createdAtOf(reader, loadTime),
     };
 }
 
